The folder purge tests leave gaps where a mistake costs the user files. F10 is pressed only while files are being purged, not while they are being counted. No test selects several folders, or one selected folder inside another. No test shows that a date restriction, a target file specification or a program-like file name has no say in this operation. No run goes on to its end after a file refuses deletion. Please cover these cases, including what must remain on disk, without weakening any present check.

The interruption test presses F10 from the host's `onYield`, and its condition asks for `purge.FolderPurgeMode == 0` and for "a/b/2" to be gone. `FolderPurgeMode` is 1 during the counting pass, so `blnStop` is never set while files are being counted. The operation promises a poll point in both passes, and the counting pass is where Cancel matters most to the user, because at that moment nothing has been destroyed yet.

A Cancel during counting that merely ended the count and let the purging pass begin would be the worst failure this operation could have. The present test would not notice it. So the first thing I want is a run that is interrupted while counting, with both answers, and with the files read back afterwards.

The setup for that run is the same as for the present interruption test: the same four files, the same selection, the top folder's own file left out, one scripted answer. Only the moment of the key press differs. I therefore move the setup into the constructor of `FolderPurgeInterruptionTest` and let each test say when F10 is due, through `PressF10When`. The helper keeps the guard on `dialogs.shown.empty()`, so F10 is not pressed again once the question has been asked.

`GetParam()` is usable in the fixture's constructor, since googletest sets the parameter before it constructs the test object. That lets `ok` become a member of the fixture, and the assertions of the present test can stay exactly as they are. The alternative is to make the pass a second test parameter, but then one test body would have to branch on the pass for nearly every check, because the expected message and the expected files differ.

For the counting pass I take F10 as due once `FolderPurgeMode` is 1 and the label has shown a text. With the files "a/1", "a/b/2" and "a/b/c/3", the first text comes with the first counted file, so the key press falls inside the count and not before it. Under the present condition the same moment gives no question at all, because the mode is not 0.

With Cancel, the new test expects `PurgeSelectedFolders` to return false, `blnStop` to stay true, the label to end empty, no "Now purging" text, and all four files to hold "secret". With OK, it expects true, `blnStop` cleared, the text "Files to purge: 3", and folder "a" gone. The count of 3 pins down that answering the question does not lose part of the count.

I do not compare the wording of the question in the counting pass. The wording during the purging pass is already checked, but what stands above the question while counting is not fixed by any check I know of, so I would be guessing. The title and the OK and Cancel buttons are certain, since the caption is documented as the title of the message boxes, and those I do check.

The second gap is the selection itself. `selectedPaths` is a list, yet the tests each put one folder in it. I add a run with "c", "a/b", "gone" and "a" selected, in that order, over the files "own", "a/1", "a/b/2" and "c/3". Only folders at or below a selected path are entered, and the walk goes down from the top folder, so "a/b" is reached once although two entries cover it, and "gone" names nothing on the disk.

The expected count in that run is 4, and the label must not reach "Files to purge: 5", which is what counting "a/b/2" twice would give. The same run leaves the top folder empty, which makes it a good place to check that the top folder still exists. I take its path with `parent_path()` from a file in it, so that no final separator gets into the existence check on Windows.

The third gap is the promise that files are purged whatever their name or date. The settings object handed to the folder purge also carries the target's file specification and the date restriction, so it would be easy for someone to apply them here by mistake. The new test sets "*.txt" as the specification and 2440588, the Julian day number of 1970-01-01, as the limit, and it then purges four files that match neither. Their extensions include "sys" and "exe", which are probably among the sensitive ones.

A test like this passes for the wrong reason if the restriction is not really in force. I therefore first assert that `dateRestriction.Passes` refuses one of the files. A file written during the test is dated long after the limit, and only earlier dates pass. After that, an empty `dialogs.shown`, a count of 4 and the missing folder "sel" say together that no rule kept a file and that nobody was asked.

The last gap is what follows a refused deletion. The present test refuses every deletion and ends with Cancel, so it shows that the third file is untouched and that `blnStop` stays set, but never that a run reaches its end. In the new test only the file named "1" is refused, and every other name goes to the removal function that `deleteRetry` holds by default. I copy that function before replacing it, so the replacement does not call itself.

With 100 bytes of 'x' in "a/1", a refusal answered with OK must give one message, a return value of true, and contents that are no longer 100 times 'x'. The files "a/b/2" and "a/b/c/3" are deleted as usual, so "a/b" is emptied and must be gone, while "a" has to stay because it still holds "1". Reading "a/1" back proves that last part as well, as it could not be read without its folder.

Two small helpers keep these tests short. `ExpectUntouched` reads files back and names the one that differs, and the first test can use it for its three kept files with the same strength as before, since it compares the same contents. `Showed` looks for a part of any label text, because these runs need single facts from the label and not its full sequence. Its parameter list uses `std::initializer_list`, or rather that of `ExpectUntouched` does, so I include that header directly. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +68,18 @@
   std::string Shown(std::size_t n) {
     EXPECT_EQ(dialogs.shown.at(n).buttons, MessageButtons::OKCancel);
     return dialogs.shown[n].title + "|" + dialogs.shown[n].text;
+  }
+
+  // Expects each file to hold what Make writes by default: neither overwritten nor deleted.
+  void ExpectUntouched(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_EQ(ReadFile(At(name)), "secret") << name;
+  }
+
+  // Whether any text of the label held this part.
+  bool Showed(const std::string& part) const {
+    return std::any_of(host.texts.begin(), host.texts.end(), [&](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
   }
 
   TempFolder folder;
@@ -114,11 +127,42 @@
   }
   EXPECT_EQ(host.texts, expected);
   EXPECT_FALSE(Exists(At("sel/sub"))) << "emptied folders are removed";
-  EXPECT_EQ(ReadFile(At("sel/kept/program.dat")), "secret");
-  for (const char* name : {"selx/c.txt", "sel.old/d.txt"}) EXPECT_EQ(ReadFile(At(name)), "secret");
+  ExpectUntouched({"sel/kept/program.dat", "selx/c.txt", "sel.old/d.txt"});
 #ifndef _WIN32
   EXPECT_EQ(ReadFile(At("Sel/e.txt")), "secret");
 #endif
+}
+
+// A folder selected again below another one is counted once, and a path that names nothing changes
+// nothing. The top folder stays even when everything in it is gone.
+TEST_F(FolderPurgeTest, SeveralSelectedFoldersArePurgedOnceEachAndTheTopFolderStays) {
+  for (const char* name : {"own", "a/1", "a/b/2", "c/3"}) Make(name);
+  purge.selectedPaths = {At("c"), At("a/b"), At("gone"), At("a")};
+
+  ASSERT_TRUE(purge.PurgeSelectedFolders(kCaption));
+
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(Showed("Files to purge: 4"));
+  EXPECT_FALSE(Showed("Files to purge: 5"));
+  for (const char* name : {"own", "a", "c"}) EXPECT_FALSE(Exists(At(name))) << name;
+  EXPECT_TRUE(Exists(Utf8Path(FileSystemPath(At("own")).parent_path())));
+}
+
+// The target's file specification, the date restriction and the question about program files
+// belong to the purge of a target, not to this one.
+TEST_F(FolderPurgeTest, NeitherItsNameNorItsDateKeepsAFileOfTheSelection) {
+  for (const char* name : {"sel/.hidden", "sel/driver.sys", "sel/program.exe", "sel/setup.ini"})
+    Make(name);
+  purge.selectedPaths = {At("sel")};
+  settings.target.SetFilespec("*.txt");
+  settings.dateRestriction.lngOnlyBeforeThisJDN = 2440588;  // 1970-01-01
+  ASSERT_FALSE(settings.dateRestriction.Passes(At("sel/driver.sys")));
+
+  ASSERT_TRUE(purge.PurgeSelectedFolders(kCaption));
+
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(Showed("Files to purge: 4"));
+  EXPECT_FALSE(Exists(At("sel")));
 }
 
 // POSIX only: Windows links need a privilege that Wine and most users lack, and their errors
@@ -190,21 +234,32 @@
   EXPECT_FALSE(Exists(At("sel/a.txt")));
 }
 
-// F10 pressed at the poll after the second file has been purged (the files of a folder come
-// before its subfolders, so each folder holds one file for a fixed order), answered with OK or
-// Cancel. The top folder's own file is left out.
+// F10 pressed during a run and answered with OK or Cancel. The files of a folder come before its
+// subfolders, so each folder holds one file for a fixed order. The top folder's own file is left
+// out.
 class FolderPurgeInterruptionTest : public FolderPurgeTest,
-                                    public ::testing::WithParamInterface<MessageAnswer> {};
-
+                                    public ::testing::WithParamInterface<MessageAnswer> {
+ protected:
+  FolderPurgeInterruptionTest() {
+    for (const char* name : {"own", "a/1", "a/b/2", "a/b/c/3"}) Make(name);
+    purge.selectedPaths = {At("a")};
+    purge.includeTopFolderFiles = false;
+    dialogs.Answer(GetParam());
+  }
+
+  // Presses F10 at a poll where due() holds, until the question has been asked.
+  void PressF10When(const std::function<bool()>& due) {
+    host.onYield = [this, due] {
+      if (dialogs.shown.empty() && due()) purge.blnStop = true;
+    };
+  }
+
+  const bool ok = GetParam() == MessageAnswer::OK;
+};
+
+// Pressed at the poll after the second file has been purged.
 TEST_P(FolderPurgeInterruptionTest, OKGoesOnToTheEndAndCancelLeavesTheRestUntouched) {
-  for (const char* name : {"own", "a/1", "a/b/2", "a/b/c/3"}) Make(name);
-  purge.selectedPaths = {At("a")};
-  purge.includeTopFolderFiles = false;
-  host.onYield = [&] {
-    if (dialogs.shown.empty() && purge.FolderPurgeMode == 0 && !Exists(At("a/b/2"))) purge.blnStop = true;
-  };
-  const bool ok = GetParam() == MessageAnswer::OK;
-  dialogs.Answer(GetParam());
+  PressF10When([&] { return purge.FolderPurgeMode == 0 && !Exists(At("a/b/2")); });
 
   EXPECT_EQ(purge.PurgeSelectedFolders(kCaption), ok);
 
@@ -218,6 +273,27 @@
   EXPECT_EQ(Exists(last) ? ReadFile(last) : "", ok ? "" : "secret") << "after Cancel, not entered";
 }
 
+// Pressed once the first file has been counted: nothing has been purged yet.
+TEST_P(FolderPurgeInterruptionTest, WhileCountingOKKeepsTheCountAndCancelLeavesEveryFile) {
+  PressF10When([&] { return purge.FolderPurgeMode == 1 && !host.texts.empty(); });
+
+  EXPECT_EQ(purge.PurgeSelectedFolders(kCaption), ok);
+
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].title, kCaption);
+  EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::OKCancel);
+  EXPECT_EQ(purge.blnStop, !ok);
+  EXPECT_EQ(host.texts.back(), "");
+  EXPECT_EQ(Showed("Now purging"), ok);
+  ExpectUntouched({"own"});
+  if (ok) {
+    EXPECT_TRUE(Showed("Files to purge: 3"));
+    EXPECT_FALSE(Exists(At("a")));
+  } else {
+    ExpectUntouched({"a/1", "a/b/2", "a/b/c/3"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, FolderPurgeInterruptionTest,
                          ::testing::Values(MessageAnswer::OK, MessageAnswer::Cancel));
 
@@ -242,4 +318,25 @@
   EXPECT_TRUE(purge.blnStop);
 }
 
+// Only the first file refuses: the folders below it are emptied and removed, its own one stays.
+TEST_F(FolderPurgeTest, OKAfterADeletionErrorPurgesTheRestAndKeepsTheFolderOfTheFile) {
+  for (const char* name : {"a/1", "a/b/2", "a/b/c/3"}) Make(name, std::string(100, 'x'));
+  purge.selectedPaths = {At("a")};
+  const auto remove = environment.deleteRetry.remove;
+  environment.deleteRetry.remove = [remove](auto& file, auto& inFolder, auto& name) {
+    return name == "1" ? std::make_error_code(std::errc::permission_denied)
+                       : remove(file, inFolder, name);
+  };
+  dialogs.Answer(MessageAnswer::OK);
+
+  EXPECT_TRUE(purge.PurgeSelectedFolders(kCaption));
+
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(Shown(0), kCaption + "|File deletion error.  File (shown below) may be hidden.\r\n"
+                                 "(permission denied)\r\n" + At("a/1") + "\r\n" + kQuestion);
+  EXPECT_NE(ReadFile(At("a/1")), std::string(100, 'x')) << "overwritten before the deletion";
+  EXPECT_FALSE(Exists(At("a/b")));
+  EXPECT_FALSE(purge.blnStop);
+}
+
 }  // namespace
